An owner that releases a connection to a service without calling cancel, before any address has answered, does not stop the race. As long as addresses are still waiting, the connection keeps itself alive and goes on trying them, one per head start. When it finally goes away, the attempts it has started are dropped without being told to stop.

Releasing the connection in that state should end the race: no further address is tried, and the attempts already under way are given up as they are when a race is decided. Behaviour after a win, a failure or a cancel stays as it is.

The comment at the top of the file says that the resolver's callbacks, each attempt's state handler and the head-start timer all reach the connection through weak pointers. For the timer this is not true. The wait in `start_due_attempts` captures `self = shared_from_this()`, so a pending wait owns the connection. If the owner drops its last reference while addresses are still waiting, the object survives, the wait completes, the phase is still `Racing`, and `start_due_attempts` runs again. That call arms another wait with another strong reference for as long as `schedule_.due()` returns a time.

The second half of the problem is the destructor, which is defaulted. It releases the members, including the shared pointers in `attempts_`, and says nothing to the attempts themselves. Letting go of a `ConnectionImpl` pointer is probably not enough to stop it, because its pending socket and timer operations most likely hold references of their own. `end_race` calls `abandon()` on every loser before it clears the vector, which shows that an attempt has to be told to stop.

Take four addresses A, B, C and D that are found together at t0, none of which answers, and an owner that releases the connection 100 ms later without `cancel`. `kHeadStart` is 250 ms. Today A starts at t0, and the armed wait keeps the connection alive. B then starts at t0 + 250 ms, C at t0 + 500 ms and D at t0 + 750 ms, all for an owner that has gone. After D nothing waits, so no wait is armed, the connection is destroyed, and the attempts are released without an `abandon()`. With the new lines the release at 100 ms destroys the connection, A is abandoned on the queue, and B, C and D are not started.

With a single address the timer plays no part, because `due()` gives nothing once no address waits. The connection is then destroyed as soon as the owner lets go, and the attempt to A is left to itself. So making the timer weak is not sufficient: it would only bring forward the moment at which the defaulted destructor drops the attempts. The destructor needs to give them up as well, and both changes belong together.

For the timer I capture a `std::weak_ptr` and lock it in the callback. The existing conditions stay: a wait that completes with an error does nothing, and so does one that completes outside `Phase::Racing`. The locked pointer keeps the object alive for the duration of `start_due_attempts`, so an owner that releases its reference from inside a handler during that call does not pull the object away underneath it. In that case the destructor runs when the callback's pointer goes out of scope.

The destructor can run on whichever thread drops the last reference, whereas `end_race` gives attempts up on the queue. I therefore do not call `end_race` from the destructor. Instead I move `attempts_` into a piece of work posted with `queue_->async`, and that work calls `abandon()` on each of them. The work owns the vector and does not touch the connection, which no longer exists when it runs. The queue is certain to be set when there are attempts, since `start` does nothing without one.

I considered calling `cancel()` on each attempt, which is the plain public call. However, `abandon()` exists precisely for attempts that nobody wants any more: if the peer may already have finished its side of the handshake, the attempt finishes too and closes properly, so the peer is not left holding a connection that nobody uses. A released race is in the same position as the losers of a decided one. The loop over the losers moves into a small file-local function, `abandon_losers`, which `end_race` calls with the winner and the destructor's work calls with a null one.

The destructor must not disturb the decided cases. `end_race` empties `attempts_`, so after a win, a failure or a cancel the vector is empty and the destructor returns at once. In particular, I leave the winner of a finished race alone when the connection is released, because closing an established connection is a separate decision and is not needed here. A connection that was never started has no attempts either, so it posts nothing.

One window deserves a check. An attempt could finish its handshake between the release and the posted work, and `abandon()` would then meet an attempt that is already ready. In a decided race this probably does not come up, because the first ready attempt wins immediately. The contract of `abandon()` is to cancel or to close, so I expect it to end that attempt too, but I want to confirm it in `ConnectionImpl`.

A test can supply its own `Resolve`, name several addresses on which nothing answers, and drop the connection within the first head start. It should then see no datagrams at the later addresses after several head starts have passed, and a weak pointer to the connection should expire promptly. A second case with one address should check that the started attempt also goes quiet. An owner that keeps its reference should see the same sequence of attempts as before.

@@ -5,7 +5,9 @@
  * RacingConnection runs all its state changes on its queue: the resolver's callbacks, each
  * attempt's state handler and the head-start timer post there through weak pointers and drive
  * found, start_due_attempts and attempt_changed. Once an attempt wins, the others are abandoned,
- * early receives pass to the winner, and send and receive go to it.
+ * early receives pass to the winner, and send and receive go to it. An owner that releases the
+ * connection before the race is decided ends the race too: no pending callback keeps the
+ * connection alive, and its destructor has the attempts under way abandoned.
  */
 #include "platform/net/address_race.h"
 
@@ -17,6 +19,18 @@
 #include <sstream>
 
 namespace kp::net::detail {
+
+namespace {
+
+// Gives up every attempt except the winner; won is null when the race ends without one. Runs on
+// the connection's queue.
+void abandon_losers(const std::vector<std::shared_ptr<ConnectionImpl>>& attempts,
+                    const std::shared_ptr<ConnectionImpl>& won) {
+  for (const auto& attempt : attempts)
+    if (attempt != won) attempt->abandon();
+}
+
+} // namespace
 
 bool AttemptSchedule::add(const asio::ip::udp::endpoint& address) {
   auto known = [&](const std::vector<asio::ip::udp::endpoint>& list) {
@@ -69,7 +83,15 @@
     : endpoint_(std::move(endpoint)), parameters_(std::move(parameters)),
       start_resolve_(std::move(resolve)) {}
 
-RacingConnection::~RacingConnection() = default;
+RacingConnection::~RacingConnection() {
+  // Attempts are left here only when the owner let go in the middle of the race: a win, a failure
+  // and a cancel all go through end_race, which empties the list.
+  if (attempts_.empty()) return;
+  // Dropping the pointers would not tell the attempts to stop. The last reference may go on any
+  // thread, so they are given up on the queue, by work that owns them and does not need this
+  // object.
+  queue_->async([attempts = std::move(attempts_)] { abandon_losers(attempts, nullptr); });
+}
 
 void RacingConnection::set_queue(QueuePtr queue) { queue_ = std::move(queue); }
 
@@ -165,8 +187,13 @@
   // The callback checks the phase, so a decided race starts nothing more.
   if (auto due = schedule_.due()) {
     next_attempt_->expires_at(*due);
-    next_attempt_->async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (!ec && self->phase_ == Phase::Racing) self->start_due_attempts();
+    // The wait must not own the connection: a strong pointer here would keep a released one
+    // racing until every waiting address had been tried.
+    std::weak_ptr<RacingConnection> weak = shared_from_this();
+    next_attempt_->async_wait([weak](const std::error_code& ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (self && self->phase_ == Phase::Racing) self->start_due_attempts();
     });
   }
 }
@@ -217,9 +244,8 @@
   if (next_attempt_) next_attempt_->cancel();
   // Its DNS-SD client and thread are not needed once the race is decided.
   resolve_.reset();
-  auto won = winner();
-  for (auto& attempt : attempts_)
-    if (attempt != won) attempt->abandon();
+  abandon_losers(attempts_, winner());
+  // The destructor takes an empty list to mean that the race was decided.
   attempts_.clear();
 }
 
